While the simulated printer answers a strobe, every read takes its mutex, even when no status change is due yet. A program polling the status register therefore locks and unlocks on each poll, and the analyzer's sampling thread contends with the thread that writes. Writes also read the control register first, even when they go to the data register and cannot be a strobe. Make both paths cheaper: where the platform permits it, a read before the due time should not lock, and a write should check the old strobe level only when it matters. Status sequence, pulse timing and output must stay the same.

The printer's two busiest entry points are read() and write(). A host program that prints a byte writes the data register, raises and drops the strobe, and then polls the status register until the answer is over. The logic analyzer samples the same object from a thread of its own, so read() can run at a high rate while another thread is inside write(). Whatever these two functions do on every call is therefore the cost that matters here.

Today read() checks answering_ and, if it is set, takes mutex_ and calls advance(). In most of those calls advance() does nothing: it reads the monotonic clock, finds that now is less than dueNs_ and returns. The lock has then protected a single comparison. The register read that follows already happens outside the lock, so the mutex gives the returned value no extra consistency.

The cost is more than the locking itself. When the analyzer's thread samples in a tight loop during an answer, it holds mutex_ for a good part of that time, and write() needs the same mutex for every call. The writer can then wait for a reader that has nothing to do. Letting a read skip the mutex until a change is due removes both the overhead for a single polling thread and this contention between two threads.

Skipping the lock means that read() has to look at dueNs_ while another thread may be storing it. dueNs_ is a plain std::uint64_t, so an unguarded read would be a data race. Making the member a std::atomic would be the obvious remedy, but that changes the class declaration, and this change should stay within the implementation. std::atomic_ref gives atomic access to the existing member, and the project already uses C++20, as a defaulted comparison operator in its headers shows.

One alternative is to have read() use try_lock and skip advance() when the mutex is taken. That spares the reader a wait, but the reader would still hold the mutex for polls that have nothing to do, so the writer would still wait. It could also skip a change that is already due while the other thread is only taking a time stamp under the lock. Comparing against the due time addresses the actual cause, which is locking when there is no work.

std::atomic_ref requires a certain alignment, and on 32-bit x86 a std::uint64_t member may be aligned to less than that. I therefore compare required_alignment with alignof(std::uint64_t) at compile time, and also require the access to be always lock-free. The result is the constant kDueWithoutMutex. Where it is false, read() goes straight to the mutex as it does today, so such a build stays correct and merely gains nothing on this path.

The rule for std::atomic_ref is that, while one refers to an object, every access to that object goes through such references. For that reason I put the accesses behind two small helpers, loadDue and storeDue, and use them in advance() and write() as well as in read(). Stores still happen only under the mutex. Where the constant is false, the helpers fall back to plain access, which is safe because they are then called only under the lock.

Relaxed ordering is enough for the value, because read() uses it only as a hint. During an answer the due time only moves forward. If a reader sees an older value, it sees an earlier time, so at worst it takes the mutex without need. advance() then repeats the comparison under the lock and returns if another thread has already made the change. A stale value therefore cannot make a change happen early or twice.

One order in write() does need to change. At present it sets answering_ to true and only then stores the new dueNs_. A reader between those two steps would find the flag set together with the previous answer's due time, which has passed, and would go to the mutex for nothing. Storing the due time first, and then setting answering_ with release ordering, means that a reader whose acquire load sees the flag also sees the time that belongs to this answer.

Take a strobe at monotonic time 1,000,000 ns. With kAckAfterNs at 20,000, the due time is 1,020,000. A status read at 1,005,000 today locks, reads the clock, compares, unlocks and then reads the register. Afterwards it reads the clock, compares 1,005,000 with 1,020,000 and reads the register, with no lock. A read at 1,020,300 finds the change due, takes the mutex and lets advance() start the acknowledge pulse, whose end is due about 5,000 ns later, as now.

The second cost is in write(). It reads the control register before every write to compute strobeBefore, and only afterwards checks whether the write went to the control register at all. For a data byte the result is always thrown away. The same is true of a control write whose strobe bit is 0, since that cannot be a rising edge. I move the three conditions into one expression evaluated before the write, with the register read last, so it runs only when it decides the outcome.

With the control register at 0x04, writing 0x41 to the data register today costs a control read that nothing uses; afterwards there is none. Writing 0x05 to control still reads the old 0x04 (as 0xC4, since bits 6 and 7 read 1), finds the strobe bit clear and counts as the active edge. A second 0x05 reads 0xC5 and does not count. The old level still has to be read before port_->write replaces it, which is why the expression stands ahead of that call.

The remaining behaviour of write() stays as it is. It still takes the mutex for every write and calls advance() first, because the port's clock is meant for one thread at a time, and a due change has to be logged before the new write. written_ is still updated after each write when the port keeps a time. A strobe is still ignored unless phase_ is Idle and the status reads kReady. The price on the read path is a second clock reading when a change is due, and that is rare compared with the polls in between.

A test should pin the visible sequence rather than the locking: after a strobe the status reads kBusy, then shows the acknowledge bit low, then returns to kReady, and the output file holds the byte. It should also check that a repeated 0x05 prints nothing more and that a data write alone starts no answer. A case with one thread polling while another prints many bytes is worth running under a thread sanitizer. It should check that the file holds every byte in order.

@@ -1,14 +1,17 @@
 /*
  * Wraps a SimulatedPort and answers strobes by driving its status lines through the phases Idle,
- * Busy and Ack, timed on the monotonic clock. Each write, and each read while answering_ is set,
- * takes the mutex and first calls advance() to carry out whatever change is due. When the answer
- * ends, the latched byte goes to an output file that is opened on the first byte.
+ * Busy and Ack, timed on the monotonic clock. Each write takes the mutex and first calls advance()
+ * to carry out whatever change is due. A read does the same while answering_ is set, but only once
+ * a change is due: until then it compares the clock with dueNs_ without the mutex, where the
+ * platform allows that. When the answer ends, the latched byte goes to an output file that is
+ * opened on the first byte.
  */
 #include "simulated_printer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,32 @@
 // Bit 0 of the control register; write() treats its change from 0 to 1 as the strobe's active
 // edge.
 constexpr std::uint8_t kStrobeBit = 0x01;
+
+// Whether the time of the next change can be read without the mutex, by an atomic access to the
+// plain member that holds it. Not where a std::uint64_t may be aligned to less than that access
+// needs (32-bit x86); there every read during an answer takes the mutex.
+constexpr bool kDueWithoutMutex =
+    std::atomic_ref<std::uint64_t>::required_alignment <= alignof(std::uint64_t) &&
+    std::atomic_ref<std::uint64_t>::is_always_lock_free;
+
+// Every access to dueNs_ goes through these two, since a read may look at it while another thread
+// stores it. Stores are made under the mutex only. Relaxed is enough: the time only moves forward,
+// so an outdated one merely sends a read to the mutex, where advance() compares again.
+std::uint64_t loadDue(std::uint64_t& due) {
+    if constexpr (kDueWithoutMutex) {
+        return std::atomic_ref<std::uint64_t>(due).load(std::memory_order_relaxed);
+    } else {
+        return due;
+    }
+}
+
+void storeDue(std::uint64_t& due, std::uint64_t ns) {
+    if constexpr (kDueWithoutMutex) {
+        std::atomic_ref<std::uint64_t>(due).store(ns, std::memory_order_relaxed);
+    } else {
+        due = ns;
+    }
+}
 }  // namespace
 
 SimulatedPrinter::SimulatedPrinter(std::unique_ptr<SimulatedPort> port, std::string outputPath)
@@ -43,7 +72,9 @@
 void SimulatedPrinter::advance() {
     if (phase_ == Phase::Idle) return;
     const std::uint64_t now = monotonicNs();
-    if (now < dueNs_) return;
+    // Compared under the mutex even if read() has just done so: another thread may have made the
+    // change in between.
+    if (now < loadDue(dueNs_)) return;
     using namespace printer_status;
     // A state set meanwhile (out of paper, say) stays; the byte taken is
     // still acknowledged, as a printer does.
@@ -57,7 +88,7 @@
         set_ = static_cast<std::uint8_t>(nowStatus & ~kAckBit);
         phase_ = Phase::Ack;
         // A pulse that starts late is still as wide as ever.
-        dueNs_ = now + kAckWidthNs;
+        storeDue(dueNs_, now + kAckWidthNs);
     } else {
         // Undisturbed, the answer ends at kReady; disturbed, only nAck rises, so an outside state
         // such as kPaperOut stays.
@@ -71,8 +102,10 @@
 }
 
 std::uint8_t SimulatedPrinter::read(std::uint16_t port) {
-    // The analyzer's thread may read while another writes.
-    if (answering_.load(std::memory_order_acquire)) {
+    // The analyzer's thread may read while another writes. Until the next change is due there is
+    // nothing to carry out, so a poll during the answer leaves the mutex to the writer.
+    if (answering_.load(std::memory_order_acquire) &&
+        (!kDueWithoutMutex || monotonicNs() >= loadDue(dueNs_))) {
         const std::lock_guard<std::mutex> lock(mutex_);
         advance();
     }
@@ -83,13 +116,15 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     advance();
     const auto control = static_cast<std::uint16_t>(port_->base() + 2);
-    const bool strobeBefore = (port_->read(control) & kStrobeBit) != 0;
+    // The strobe's active edge is a write to the control register that raises the strobe, e.g.
+    // control 0x04 followed by 0x05; a second 0x05 is none. The old level must be read before the
+    // write replaces it, but only where it decides: a write to the data register skips it.
+    const bool strobed = port == control && (value & kStrobeBit) != 0 &&
+                         (port_->read(control) & kStrobeBit) == 0;
     port_->write(port, value);
     if (const std::uint64_t* ns = port_->lastWriteNs()) written_ = *ns;
-    // Only a write to the control register that raises the strobe goes on, e.g. control 0x04
-    // followed by 0x05; a second 0x05 does not.
-    if (port != control || strobeBefore || !(value & kStrobeBit)) return;
-    // The strobe's active edge: a ready printer takes the byte.
+    if (!strobed) return;
+    // Only a ready printer takes the byte.
     if (phase_ != Phase::Idle ||
         port_->read(static_cast<std::uint16_t>(port_->base() + 1)) != printer_status::kReady)
         return;
@@ -99,8 +134,10 @@
     port_->setStatus(set_);
     disturbed_ = false;
     phase_ = Phase::Busy;
+    // Stored before answering_ is set, so that a read that finds it set also finds the time that
+    // belongs to this answer.
+    storeDue(dueNs_, monotonicNs() + kAckAfterNs);
     answering_.store(true, std::memory_order_release);
-    dueNs_ = monotonicNs() + kAckAfterNs;
 }
 
 void SimulatedPrinter::print(std::uint8_t byte) {
